The rendering options --icon, --tray-icon and --snapshot take their path only as a separate argument. Written as `--icon=a.png`, the request is refused as an unknown option, which is misleading because the option exists and `--transcribe=a.wav` works. Accept the attached spelling for these three options, with the same precedence over other requests as the separate one. When nothing follows the equals sign, an otherwise valid command line should be refused with a message saying that a path is expected. What comes after `--` must not be read as an attached spelling. The usage text should mention the form.

The rendering options do not go through QCommandLineParser. takeRenderingMode() looks for each of them in a copy of the argument list with indexOf(), which matches a whole argument. `--icon` followed by `a.png` is found, but `--icon=a.png` is a single argument that equals no known name, so it stays in the list and reaches the parser. The parser is never told about these options and reports the name as unknown.

For the list `tessary`, `--icon=a.png`, the present code therefore gives Mode::Invalid with the text "Option inconnue : icon". That message sends the user looking for a typing mistake in a name that is correct. With the new lines, the same list gives Mode::Icon with `a.png` as the file. For `--snapshot=out=2`, the path is everything after the first equals sign, so the file is `out=2`.

Declaring the three options to QCommandLineParser looks tempting, since it already understands attached values. However, rendering wins whatever else is asked, and a rendering name left as the last argument is dropped. The parser would instead report a missing value for that last argument, and an unrelated unknown option would make the whole parse fail before the rendering request was considered. Keeping the extraction by hand preserves those rules, so I extend it with a small helper, takeAttachedPath().

takeRenderingMode() still tries the separate spelling first and turns to the helper only when that yields no path. This order keeps a list such as `--icon=a.png --icon b.png` on `b.png`, as it is now. When a bare `--icon` ends the list, it is dropped and the attached spelling is then tried, so `--icon=a.png --icon` draws to `a.png` instead of being refused.

Precedence between the three options still comes from the order of the calls: icon, then tray icon, then snapshot. As a result, `--icon=a.png --snapshot out` now selects the icon, whereas today the attached argument is ignored and the snapshot wins. Likewise, `--snapshot --icon=a.png` takes `--icon=a.png` as the snapshot folder today and draws the icon afterwards. I accept both differences because they are what the separate spelling already does, and a second rule for the attached form would be hard to explain.

The same reasoning applies to `--transcribe --icon=a.png`. Today the parser can take the second argument as the WAV file's name, while the new extraction sees a rendering request first. The separate spelling already behaves this way, and a file with such an odd name can still be given as `--transcribe=--icon=a.png`, because the helper only matches at the start of an argument.

The double dash needs more care. In `tessary -- --icon=a.png`, the parser treats the last argument as positional, so it is not an option at all today. The helper stops at `--` to keep that meaning. The existing indexOf() search does not stop there, and I leave it alone, since changing how the separate spelling is read would be a different decision with its own risk for people who rely on it.

An attached but empty path, as in `--icon=`, should not select a rendering mode with nowhere to write. The helper requires at least one character after the equals sign and otherwise leaves the argument in the list. The parser then rejects it, and the failure branch recognises the name and answers "L’option --icon attend un chemin." instead of calling it unknown. I also check that the bare `--icon=` is really in the list, because `-icon` with a single dash reaches the parser under the same name and remains an unknown option. Testing for an empty file after extraction would be shorter, but it would also change the result of `--icon` followed by an empty argument, which today selects Mode::Icon. If another unknown option comes before `--icon=`, that one is still reported first.

isHeadless() runs the same parse to rule out rendering, so it follows without a change of its own. This matters because the launcher consults it, and its contract is to decide whether a QCoreApplication is enough. `--toggle --icon=a.png` becomes a rendering request and must no longer count as headless, since drawing needs the full application. The usage text gains two lines on the attached form, and they include `--transcribe`, which already accepts it.

A test should pin the mode and file for each of the three attached spellings, a path that itself contains an equals sign, and precedence over `--toggle` in both parse() and isHeadless(). It should also cover `--icon=` giving Mode::Invalid with the new message, `-- --icon=a.png` staying in Mode::Run with the argument among its urls, and `--icon=a.png --icon b.png` keeping `b.png`. The separate spellings deserve the same checks, so that the fallback never takes over from them.

@@ -1,10 +1,10 @@
 /*
  * Turns the argument list into one CommandLine value and tells whether the request can do without
- * a display. The rendering options are first taken out of a copy of the list by hand and win over
- * the rest; QCommandLineParser then reads what is left, and combinations that make no sense come
- * back as Mode::Invalid with a message. isHeadless() runs the same parse to rule out rendering,
- * then scans the option names itself, so both must accept the same spellings. Nothing here prints
- * or exits.
+ * a display. The rendering options, with their path after a space or after "=", are first taken
+ * out of a copy of the list by hand and win over the rest; QCommandLineParser then reads what is
+ * left, and combinations that make no sense come back as Mode::Invalid with a message.
+ * isHeadless() runs the same parse to rule out rendering, then scans the option names itself, so
+ * both must accept the same spellings. Nothing here prints or exits.
  */
 #include "shell/CommandLine.h"
 
@@ -28,19 +28,38 @@
 const QString trayIconArgument = QStringLiteral("--tray-icon");
 const QString snapshotArgument = QStringLiteral("--snapshot");
 
-// The path after the first `name` in `arguments`, if any; every `name` and the
-// path after the first are taken out of `arguments`.
+// The path in the first "`name`=path" of `arguments`, if any; that argument is
+// taken out of `arguments`.
+std::optional<QString> takeAttachedPath(QStringList &arguments, const QString &name)
+{
+    const QString prefix = name + QStringLiteral("=");
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        // What follows "--" is positional, even when it looks like an option.
+        if (argument == QLatin1String("--"))
+            break;
+        // "--icon=" with no path stays in the list, for parse() to refuse it with a message.
+        if (argument.startsWith(prefix) && argument.size() > prefix.size()) {
+            arguments.removeAt(i);
+            return argument.mid(prefix.size());
+        }
+    }
+    return std::nullopt;
+}
+
+// The path given to `name` in `arguments`, if any, as "`name` path" or else as
+// "`name`=path"; what was read is taken out of `arguments`.
 std::optional<QString> takeRenderingMode(QStringList &arguments, const QString &name)
 {
     // The search starts at 1 to pass over the program name and matches a whole argument: "--icon
-    // a.png" is found, while "--icon=a.png" goes on to the parser, which does not know it.
+    // a.png" is found here, while "--icon=a.png" is left to takeAttachedPath().
     const qsizetype at = arguments.indexOf(name, 1);
     if (at < 0)
-        return std::nullopt;
+        return takeAttachedPath(arguments, name);
     // A name with no path after it is dropped, or the parser would reject it as an unknown option.
     if (at + 1 >= arguments.size()) {
         arguments.removeAt(at);
-        return std::nullopt;
+        return takeAttachedPath(arguments, name);
     }
     const QString path = arguments.at(at + 1);
     arguments.remove(at, 2);
@@ -61,7 +80,8 @@
 {
     QStringList arguments = given;
     // Each call shortens the list that the next one searches, and a path is taken whatever it
-    // looks like: in "--icon --snapshot out", "--snapshot" is the icon's file.
+    // looks like: in "--icon --snapshot out", "--snapshot" is the icon's file. The order of the
+    // calls decides between options: "--snapshot --icon=a.png" draws the icon.
     const std::optional<QString> icon = takeRenderingMode(arguments, iconArgument);
     const std::optional<QString> trayIcon = takeRenderingMode(arguments, trayIconArgument);
     const std::optional<QString> snapshot = takeRenderingMode(arguments, snapshotArgument);
@@ -90,8 +110,16 @@
     // end the program.
     if (!parser.parse(arguments)) {
         const QStringList unknown = parser.unknownOptionNames();
-        if (!unknown.isEmpty())
+        if (!unknown.isEmpty()) {
+            // The parser does not know the rendering options, so "--icon=" comes back as unknown
+            // although only its path is missing.
+            const QString option = QStringLiteral("--") + unknown.first();
+            for (const QString &name : {iconArgument, trayIconArgument, snapshotArgument}) {
+                if (option == name && arguments.contains(name + QStringLiteral("=")))
+                    return invalid(tr("L’option %1 attend un chemin.").arg(name));
+            }
             return invalid(tr("Option inconnue : %1").arg(unknown.first()));
+        }
         return invalid(tr("L’option --transcribe attend le chemin d’un fichier WAV."));
     }
     // Help, then version, are answered before the checks on combinations, so "--help --toggle
@@ -185,7 +213,9 @@
         "  tessary --tray-icon DOSSIER     écrit l’icône de la zone de notification (tray-16.png…\n"
         "                                  tray-48.png, et tray-busy-… pendant une dictée) puis quitte\n"
         "  tessary --snapshot DOSSIER      dessine les fenêtres et les états du bandeau puis quitte\n"
-        "  tessary --help | --version\n");
+        "  tessary --help | --version\n"
+        "Le chemin peut aussi suivre le signe « = » : --transcribe=FICHIER.wav, --icon=FICHIER.png,\n"
+        "--tray-icon=DOSSIER, --snapshot=DOSSIER.\n");
 }
 
 } // namespace Tessary
